When the module lacks an export, tests that call the looked-up function directly crash the whole test program without saying which export is missing. A missing export should fail just the test that needs it, with the export's name in the failure message.

`Get` casts whatever `dlsym` returns and hands it back, so a missing export comes out as a null function pointer. `LaunchesOnAMapThroughItsExports` calls these results on the spot. If the module had no `MouseStatus`, the test would attach the map, set status 77, launch, and then call through null. That normally kills the process with a segmentation fault: no message names `MouseStatus`, and the tests that come later do not run.

I want the check inside `Get`, because a check at one call site protects only that call. `Get` returns a value, and the gtest `ASSERT_` macros need a function returning void, so they do not fit there. `ADD_FAILURE` would record the problem but still return null to a caller that is about to call it. Throwing `std::runtime_error` solves both: by default gtest catches an exception from a test body, reports its text as that test's failure and goes on to `TearDown`. Running with gtest's exception catching switched off would still end the program, but that is a deliberate debugging choice. The exception needs `<stdexcept>`.

Throwing raises a second question in the launch test. Its lookups are interleaved with calls, so an exception for `MouseStatus` would leave the test after `AttachQoMap` has received `&map`. The local map would be destroyed while the module probably still holds its address, and `TearDown` would then unload the module in that state. So I look up the four functions before the map exists. With `MouseStatus` missing, the test then fails with "the module does not export MouseStatus" and nothing has been attached.

With a complete module, the launch test makes the same calls with the same arguments in the same order, and its expectations stay as they are: status 77 and step 6 after the launch, then status 0 and the cancel prompt. An early exit through `ASSERT_TRUE` still skips the detach, as it does today; that concerns a refused launch, not a missing export.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "gis/quokka.h"
 #include "support/testsupport.h"
@@ -26,9 +27,13 @@
         // gtest runs TearDown also after a fatal failure in SetUp, when handle is still null.
         if (handle) dlclose(handle);
     }
+    // Throws when the export is missing: gtest reports the text as a failure of this test alone,
+    // while a call through a null pointer would end the whole test program.
     template <typename Fn>
     Fn Get(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        void* const address = dlsym(handle, name);
+        if (!address) throw std::runtime_error(std::string("the module does not export ") + name);
+        return reinterpret_cast<Fn>(address);
     }
     void* handle = nullptr;
 };
@@ -86,19 +91,25 @@
 }
 
 TEST_F(ModuleTest, LaunchesOnAMapThroughItsExports) {
+    // All looked up before the map is attached, so that a missing export cannot end the test while
+    // the module holds the map.
+    const auto attach = Get<void (*)(CWnd*)>("AttachQoMap");
+    const auto setStatus = Get<void (*)(int32_t)>("SetQoStatus");
+    const auto launch = Get<int (*)()>("LaunchCommand");
+    const auto mouseStatus = Get<void (*)(int32_t, intptr_t, intptr_t)>("MouseStatus");
     CQuokkaMapControl map;
     map.SetCommandStatus(1, 6);
-    Get<void (*)(CWnd*)>("AttachQoMap")(&map);
-    Get<void (*)(int32_t)>("SetQoStatus")(77);
-    ASSERT_TRUE(Get<int (*)()>("LaunchCommand")());
+    attach(&map);
+    setStatus(77);
+    ASSERT_TRUE(launch());
     // The launch replaces status 1 with the 77 given above, but leaves the step at 6.
     EXPECT_EQ(map.CommandStatus(), 77);
     EXPECT_EQ(map.CommandStep(), 6);
-    Get<void (*)(int32_t, intptr_t, intptr_t)>("MouseStatus")(7, 27, 0);
+    mouseStatus(7, 27, 0);
     EXPECT_EQ(map.CommandStatus(), 0);
     EXPECT_EQ(map.Prompt(), Gbk(u8"取消接续图表命令"));
     // The map is a local and dies before TearDown unloads the module, so it is detached first.
-    Get<void (*)(CWnd*)>("AttachQoMap")(nullptr);
+    attach(nullptr);
 }
 
 TEST(HostProgram, InfoPrintsTheCommandInUtf8) {
